PunchPosition, PunchScale and ShakePosition write all three components of the property on every frame, even those whose punch or strength is zero. A sideways punch therefore holds y and z at the values it started from, and can undo a LocalMoveY or a direct write from game code made meanwhile. MoveX and MoveY already run side by side without this conflict.

Position and scale effects should leave an axis with a zero component to whatever else moves it, so that effects and one-axis moves on different axes combine. Rotation effects should stay as they are.

The problem is in OffsetTween, the builder behind both the punches and the shakes. Its startup reads the whole vector into start, and its apply then writes *start + offsetAt(k) through Write, which sets all three components. For a punch of {0.5, 0, 0} the y and z offsets are always zero, but the write still sets y and z to their values from the moment the effect began. A zero component therefore means "hold this axis still", where a caller would expect "this effect has nothing to do with this axis".

VectorTween already follows the better rule. When axis is 0, 1 or 2, its apply reads the transform again and replaces just that one component, and the comment there gives the reason: MoveX and MoveY can run together without undoing each other's axis. The effects have no equivalent, so a one-axis move respects a punch on another axis, but the punch does not respect the move.

This makes the result depend on the order in which the tweens are applied. If the move is applied last in a frame, it reads the punched x, sets its own y, and the frame looks right. If the punch is applied last, it puts y back to its start value, and the move appears stuck until the punch ends, after which y jumps to where the move has got to. The manager probably applies tweens in the order they started, so a punch fired during a move would be the failing case, and that is also the natural way to use one.

Take a transform at local (0, 0, 0) with a linear LocalMoveY to 1 over one second, and a PunchPosition of {0.5, 0, 0} over the same second with vibrato 10. In PunchTween halfSwings is 10, so at k = 0.25 the sine is sin(2.5π) = 1 and the factor (1 - k) is 0.75, which gives an x offset of 0.375. The move has just set y to 0.25. Under the present lines the punch, applied second, writes (0.375, 0, 0) and the y movement is lost. With the new lines it writes (0.375, 0.25, 0), and applying the two tweens in the other order gives the same vector.

The single-strength ShakePosition shows the same problem on z. It passes a strength of {0.5, 0.5, 0} when called with 0.5, and its comment says that depth stays as it is. Suppose a LocalMoveZ runs linearly from -10 to -5 and the shake starts with it. Halfway through, the move sets z to -7.5, and a shake applied afterwards writes -10 again. With the new lines z stays at -7.5, while x and y still receive the random offsets. I extend that comment, because depth can now follow a tween that runs at the same time.

I describe the driven components with a small Axes struct of three flags, all set by default, and put the read-and-merge step into one function, WriteAxes. It replaces each component that is not driven with its current value and then calls the existing Write. When all three are driven it skips the extra read, so a whole-vector tween does the same work as today. VectorTween can use the same function, which replaces its pointer selection by axis and leaves one place in the file that decides how undriven components are treated.

VectorTween keeps its int axis parameter, and AxesFromIndex translates it. Changing the parameter to Axes would mean touching the call in each one-axis builder function for no gain in behaviour. A negative axis still means the whole vector, and 0, 1 and 2 still select x, y and z.

For the effects, OffsetTween needs to know which axes can ever receive an offset. I considered looking at each computed offset and skipping the components that are zero at that moment, but this would be wrong: the sine of a punch passes through zero on an axis it does drive, and the last frame has a zero offset that must still be written to bring the value back to rest. The decision has to be made once from the size of the effect. I therefore pass that size as reach: the punch vector for a punch, and the strength vector for a shake. Both builders already have it at hand.

Another approach would be additive effects, which remember the last offset, subtract it from the current value and add the new one. That looks attractive because it might also combine on a shared axis. However, VectorTween writes absolute values, so after a move has written x, the remembered offset is no longer part of it, and subtracting it would pull the object off its path. Repeated subtraction and addition would also let rounding errors build up, where *start plus a zero offset returns exactly to the start. Leaving whole axes alone has neither problem.

Rotation has to be excluded. Transform computes its Euler angles from a quaternion, so the angles read back need not be the ones that were written. If a punch takes x from 80 to 100, the same rotation is probably read back as x = 80 with y and z each turned by 180 degrees. Taking y and z from that reading and combining them with x = 100 in the next frame would flip the object. AxesOfEffect therefore returns all axes for EulerAngles and LocalEulerAngles, and rotation effects go on writing start plus offset as a whole. I write this as a switch over Channel, in the same form as Write, so that a new channel has to be considered there.

A vector of all zeros deserves a moment. Such an effect now drives no axis, so each frame reads the current value and writes it back unchanged. Before, it pinned the transform to its start value for the whole duration. I think the new result follows directly from the rule, and a zero punch is most likely meant to do nothing. A negative zero compares equal to zero, so it also counts as not driven.

Some things do not change. On a driven axis the effect still writes start plus offset, so two tweens that share an axis still overwrite each other there. A Move or Scale of the whole vector still sets all three components. Snapping still rounds the offset before it is added. When nothing else touches the transform during a position or scale effect, the current value on an undriven axis equals the start value, so the effect looks exactly as it does now.

One difference may be noticed by game code: if a script sets localPosition.y directly while an x punch runs, that value now remains instead of being reverted on the next frame. This is part of what is wanted. The comment inside the shake about zero strength also needs a new wording, since "keeps that axis still" would now promise too much; a zero strength merely adds no offset.

Tests should run a LocalMoveY together with an x punch, starting the punch second, and check both components partway through and at the end. The same pair in the opposite order should give the same values. A LocalMoveZ under a single-strength ShakePosition should reach its end depth while x and y return to their start. Two PunchScale tweens, one on x and one on y, should both show at once. Finally, a PunchRotation on x that starts near 80 degrees and passes 90 should come back to its starting rotation, which protects the exclusion of the Euler channels.

@@ -39,6 +39,52 @@
     }
 }
 
+// The components of a channel that a tween drives. The others are left to whatever else moves the
+// transform, so tweens that drive different axes can run together.
+struct Axes {
+    bool x = true, y = true, z = true;
+
+    bool All() const { return x && y && z; }
+};
+
+// 0, 1 and 2 select x, y and z alone; a negative index selects all three.
+Axes AxesFromIndex(int axis) {
+    if (axis < 0) return {};
+    return {axis == 0, axis == 1, axis == 2};
+}
+
+// The axes that an effect drives, where `reach` is its punch or strength. The decision is made from
+// the size and not from the offset of a frame, because an offset also passes through zero on an axis
+// that the effect does drive.
+Axes AxesOfEffect(Channel c, Vector3 reach) {
+    switch (c) {
+        case Channel::Position:
+        case Channel::LocalPosition:
+        case Channel::LocalScale:
+            return {reach.x != 0, reach.y != 0, reach.z != 0};
+        // Euler angles are computed from a quaternion, so past 90 degrees in x they may read back
+        // as another triple for the same rotation. Mixing components of two triples would flip the
+        // object, so rotations are always written whole.
+        case Channel::EulerAngles:
+        case Channel::LocalEulerAngles:
+            return {};
+    }
+    // Reached only by a value outside the enum, as in Read.
+    return {};
+}
+
+// Writes the driven components of `v`. The other components are taken from the transform at this
+// moment, not from a start value, so that changes made to them since the tween began survive.
+void WriteAxes(Transform& t, Channel c, Vector3 v, Axes axes) {
+    if (!axes.All()) {
+        const Vector3 now = Read(t, c);
+        if (!axes.x) v.x = now.x;
+        if (!axes.y) v.y = now.y;
+        if (!axes.z) v.z = now.z;
+    }
+    Write(t, c, v);
+}
+
 // Tested before a builder runs, so a null transform logs an error and the caller gets an empty
 // handle, whose setters and controls do nothing.
 bool Check(Transform* t, const char* what) {
@@ -61,19 +107,10 @@
     auto start = std::make_shared<Vector3>();
     Core core = NewCore(duration);
     core->startup = [start, t, c] { *start = Read(*t, c); };
-    core->apply = [start, t, c, end, axis](float k) {
-        Vector3 v = TweenLerp(*start, end, k);
-        // Takes the other two components from the transform at this moment, not from the start
-        // value. MoveX and MoveY can therefore run together on one transform without undoing each
-        // other's axis.
-        if (axis >= 0) {
-            Vector3 now = Read(*t, c);
-            float* dst = axis == 0 ? &now.x : axis == 1 ? &now.y : &now.z;
-            *dst = axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-            v = now;
-        }
-        Write(*t, c, v);
-    };
+    // With a single axis, MoveX and MoveY can run together on one transform without undoing each
+    // other's component.
+    const Axes axes = AxesFromIndex(axis);
+    core->apply = [start, t, c, end, axes](float k) { WriteAxes(*t, c, TweenLerp(*start, end, k), axes); };
     return core;
 }
 
@@ -101,8 +138,10 @@
 }
 
 // Effects are offsets from the start value that are zero at both ends, so they finish exactly at rest.
+// `reach` is the size of the effect on each axis. A position or scale effect leaves an axis with zero
+// reach alone, so another tween can move it meanwhile.
 // `prepare` runs when the tween starts (shakes draw their random points then).
-Core OffsetTween(Transform* t, Channel c, float duration, std::function<Vector3(float)> offsetAt,
+Core OffsetTween(Transform* t, Channel c, Vector3 reach, float duration, std::function<Vector3(float)> offsetAt,
                  std::function<void()> prepare = {}) {
     auto start = std::make_shared<Vector3>();
     Core core = NewCore(duration);
@@ -115,7 +154,8 @@
         // prepared data.
         if (prepare) prepare();
     };
-    core->apply = [start, t, c, offsetAt](float k) { Write(*t, c, *start + offsetAt(k)); };
+    const Axes axes = AxesOfEffect(c, reach);
+    core->apply = [start, t, c, axes, offsetAt](float k) { WriteAxes(*t, c, *start + offsetAt(k), axes); };
     return core;
 }
 
@@ -126,7 +166,7 @@
     // Half-swings over the whole tween: the first towards the punch, the next ones alternating, shrinking.
     const float halfSwings = std::max(1.0f, std::round(static_cast<float>(std::max(1, vibrato)) * duration));
     const float back = Mathf::Clamp01(elasticity);
-    return OffsetTween(t, c, duration, [punch, halfSwings, back](float k) {
+    return OffsetTween(t, c, punch, duration, [punch, halfSwings, back](float k) {
         float s = std::sin(Mathf::PI * halfSwings * k) * (1 - k);
         // Scales just the swings away from the punch; with elasticity 0 they become flat pauses at
         // rest.
@@ -159,13 +199,13 @@
             angle += 180.0f + Random::Range(-randomness, randomness);
             float rad = angle * Mathf::Deg2Rad;
             // x and y form a unit vector while z is drawn separately, so each component stays
-            // within its own strength. A zero strength keeps that axis still.
+            // within its own strength. A zero strength adds no offset on that axis.
             Vector3 dir{std::cos(rad), std::sin(rad), Random::Range(-1.0f, 1.0f)};
             points->push_back(Vector3::Scale(dir, strength) * decay);
         }
         points->push_back(Vector3::zero());
     };
-    return OffsetTween(t, c, duration, [points, snapping](float k) {
+    return OffsetTween(t, c, strength, duration, [points, snapping](float k) {
         if (points->size() < 2) return Vector3::zero();
         // Maps progress to a segment and a fraction: with 6 points, k = 0.5 gives 2.5, halfway
         // between points 2 and 3.
@@ -268,7 +308,8 @@
                : Tween();
 }
 
-// Leaves z unshaken, so depth stays as it is in a 2D scene.
+// Leaves z unshaken, so depth stays as it is in a 2D scene, or follows a LocalMoveZ that runs at the
+// same time.
 Tween Tween::ShakePosition(Transform* t, float d, float strength, int vibrato, float randomness, bool snapping,
                            bool fadeOut) {
     return ShakePosition(t, d, Vector3{strength, strength, 0}, vibrato, randomness, snapping, fadeOut);
